The random operands for narrowing a quadruple to double or single say nothing specific about rounding ties. They are placed by exponent, and their fraction is left to the general patterns. A value one unit in the last place above a halfway point is therefore a matter of luck, yet it shows whether a unit keeps the lowest bit when it rounds to nearest. Please make the conversion test regularly draw operands exactly at such halfway points and one unit to either side. Also add fixed cases for double and single, in both signs and all four modes, with expected results that do not depend on the host.

The conversion test draws its quadruple operands from `near_range`, which today receives only `bias` and `emax` of the narrower format. Those two numbers say where the format's exponents lie, and the function uses them to choose `e`. It ends with `normal_at(bits() & 1, e)`, which takes no information about how many fraction bits survive the narrowing. The comment promises random bits around the last place, and random is all they are, because the generator has no idea where that last place is.

For a rounding unit the interesting operands are the halfway points and their immediate neighbours. Going to double, 52 of the 112 fraction bits stay and 60 are dropped. Going to single, 23 stay and 89 are dropped. An exact halfway point has the highest dropped bit set and the others clear. One unit above it has the lowest bit set as well, and that single bit decides the result to nearest when the kept fraction is even.

Uniformly random bits hit one particular pattern of 60 dropped bits with probability 2^-60, so no practical number of cases gets there. The general fraction patterns probably produce a few exact halfway points through single bits and runs of ones, but only with a very regular kept part. A high bit together with a lone bit 0 is something I would not expect from them at all. A unit that loses the lowest bits of the low word when it collects its sticky bit could therefore pass to nearest.

Take the double case with sign 0, exponent field 16383 and kept fraction 0. The exact halfway point is 3fff000000000000_0800000000000000, and to nearest it goes to the even neighbour 3ff0000000000000. One unit higher, the low word is 0800000000000001 and the right answer is 3ff0000000000001. Under the present lines `near_range` can return the second operand only by an accident of its fraction. Under the new ones it aims at that tail deliberately, and the fixed cases contain exactly this operand.

For single the same construction crosses the word boundary, which makes it the more demanding case. The halfway bit is fraction bit 88, so it sits in the high word: 3fff000001000000_0000000000000000 goes to 3f80000000000000 to nearest. With the low word equal to 1 the result must be 3f80000100000000. Here the whole decision rests on a bit in the other word, so a unit that looked only at the high word would fail.

I put the bit manipulation into one helper, `near_halfway`, because the generator and the fixed cases need the same operands. It clears the dropped bits of a given quadruple and fills in the halfway bit plus a small signed step. A step of -1 converts to an all-ones `u128`, and the addition wraps to the halfway bit minus one, which gives a zero followed by ones. The kept part, the exponent and the sign come from the operand passed in, so the variety of kept fractions is retained.

The alternative would be another pattern in the general fraction generator. That generator presumably serves addition and multiplication too, where the position of a narrower format's last place means nothing, and it would have to guess between 52 and 23. Passing the fraction width to `near_range` keeps the knowledge where the format is already described. Both calls are in the conversion test, so the extra parameter costs two arguments.

Thirty percent of the ordinary draws whose field lies above `base` get such a tail, split evenly over the three steps. The others keep the fraction they have now, because the general patterns are still useful for long carries and for values that are exactly representable. The additional random draws shift the sequence of operands that follows, which is harmless: each case is compared with the host's result for the very same operand.

I leave out fields at or below `base`, the narrower exponent 0. Tiny results flush to a signed zero there, so such an operand does not normally choose between two neighbours at all, and what matters is the underflow decision. The draws at that edge continue with their ordinary fractions. At the upper edge there is no such reason to hold back, since a halfway point above the largest finite number is a real rounding decision between that number and infinity.

Random comparison alone depends on the host being right, so I also want a table whose expectations come from the definition of the rounding modes. The rows combine an even and an odd kept fraction with the three steps. Toward zero takes the nearer neighbour and rounding up takes the farther one for a positive operand, whatever the step. To nearest changes with the step, and at the exact halfway point it depends on whether the kept fraction is even or odd. For a negative operand modes 1 and 2 exchange their roles, which `rm ^ 3` expresses, while 0 and 3 stay as they are.

Every row is inexact and far from the range limits, so `EXC_INEE` must be the only exception. The result is compared as a whole word, which for single also pins the zero bits below the value, as the units promise. Initializing `r` to 1 makes a result that is never written stand out, because none of the expected words is 1.

The last thing to pin down is the overflow threshold to nearest, for both formats. One unit below the halfway point above the largest finite number, the result must still be that number with just `EXC_INEE`; for double that is 7fefffffffffffff. At the halfway point itself the kept fraction is all ones and therefore odd, so the carry runs into infinity and `EXC_FOFE` joins `EXC_INEE`. These two operands differ by a single unit in the quadruple's last place, and a unit that misjudges the tail gets one of them wrong.

@@ -39,6 +39,18 @@
 unsigned long long qexp(quad_word w) { return (w.hi >> 48) & 0x7FFF; }
 u128 qfrac(quad_word w) { return ((u128)w.hi << 64 | w.lo) & Q_FRAC_MASK; }
 
+// w moved beside the halfway point between two numbers of a format with frac_bits fraction bits:
+// the bits that the format keeps stay, and the dropped ones become the halfway bit plus step units
+// of the quadruple's last place. step is -1, 0 or 1.
+quad_word near_halfway(quad_word w, unsigned frac_bits, int step)
+{
+    const unsigned dropped = Q_FRAC_BITS - frac_bits;
+    const u128 kept = qfrac(w) & ~(((u128)1 << dropped) - 1);
+    // A negative step converts to a value that wraps in the sum, which subtracts it.
+    const u128 tail = ((u128)1 << (dropped - 1)) + (u128)step;
+    return qpack(w.hi >> 63, qexp(w), kept | tail);
+}
+
 using ::hex;   // the word form, beside the quadruple one
 
 std::string hex(quad_word w)
@@ -50,7 +62,8 @@
 
 // Random quadruple operands: fractions that make ties, carries and borrow
 // chains likely; exponent differences around the guard positions and the
-// alignment limit; products and conversions at the range edges.
+// alignment limit; products and conversions at the range edges; conversions
+// at and right beside the halfway points of the narrower format.
 class quad_operands {
 public:
     explicit quad_operands(unsigned long long seed) : rng_(seed) {}
@@ -222,9 +235,10 @@
         return {a, b};
     }
 
-    // A quadruple near the range of a narrower format of the given bias and
-    // largest exponent, with the bits around its last place random.
-    quad_word near_range(long long bias, long long emax)
+    // A quadruple near the range of a narrower format of the given bias,
+    // largest exponent and fraction width. The bits around the format's last
+    // place are random or put the value at or next to a halfway point.
+    quad_word near_range(long long bias, long long emax, unsigned frac_bits)
     {
         if (chance(8))
             return special();
@@ -247,7 +261,13 @@
             e = base + 1 + (long long)below(emax);
             break;
         }
-        return normal_at(bits() & 1, e);
+        const quad_word w = normal_at(bits() & 1, e);
+        // Random fractions practically never end one unit above a halfway point, where the lowest
+        // bit alone decides the rounding to nearest. Fields up to base are left alone, since tiny
+        // results are flushed and not rounded to a neighbour.
+        if (e > base && chance(30))
+            return near_halfway(w, frac_bits, (int)below(3) - 1);
+        return w;
     }
 
 private:
@@ -359,9 +379,10 @@
     const long cases = arith_cases(DEFAULT_CASES) / 2;
     mismatch_log log;
     for (long i = 0; i < cases; ++i) {
-        // The bias and largest finite exponent field of double and of single, so that overflow,
-        // underflow and rounding all occur in the narrowing.
-        const quad_word to_dbl = gen.near_range(1023, 2046), to_sgl = gen.near_range(127, 254);
+        // The bias, largest finite exponent field and fraction width of double and of single, so
+        // that overflow, underflow and rounding, ties included, all occur in the narrowing.
+        const quad_word to_dbl = gen.near_range(1023, 2046, 52);
+        const quad_word to_sgl = gen.near_range(127, 254, 23);
         unsigned long long r = 0x0123456789ABCDEFull;
         unsigned long long exc = ki_inst_arith_qad2dbl(to_dbl.hi, to_dbl.lo, &r, rm);
         quad_result want = host_qad2dbl(to_dbl, rm);
@@ -537,6 +558,55 @@
     EXPECT_EQ(hex(q), hex(quad_word{0xFFFF800000000000ull, 0}));
 }
 
+TEST(QuadEdges, NarrowingBesideHalfwayPoints)
+{
+    // Operands between two neighbours of the narrower format, at their halfway point or one unit of
+    // the quadruple's last place beside it.
+    struct row {
+        const char* what;
+        unsigned long long kept;  // the fraction of the neighbour nearer to zero
+        int step;
+        bool away[4];  // by mode, for a positive operand: takes the neighbour farther from zero
+    };
+    const row rows[] = {
+        {"even, below", 0, -1, {false, true, false, false}},
+        {"even, halfway", 0, 0, {false, true, false, false}},
+        {"even, above", 0, 1, {false, true, false, true}},
+        {"odd, below", 1, -1, {false, true, false, false}},
+        {"odd, halfway", 1, 0, {false, true, false, true}},
+        {"odd, above", 1, 1, {false, true, false, true}},
+    };
+    for (const bool single : {false, true}) {
+        const test_format& f = single ? TEST_SGL : TEST_DBL;
+        const auto unit = single ? ki_inst_arith_qad2sgl : ki_inst_arith_qad2dbl;
+        const std::string format = single ? "single " : "double ";
+        unsigned long long r = 1;
+        for (const auto& c : rows)
+            for (unsigned long long s = 0; s < 2; ++s) {
+                const u128 kept = (u128)c.kept << (Q_FRAC_BITS - f.frac_bits);
+                const quad_word a = near_halfway(qpack(s, Q_BIAS, kept), f.frac_bits, c.step);
+                for (unsigned rm = 0; rm < 4; ++rm) {
+                    // Rounding up and rounding down change places for a negative operand.
+                    const unsigned m = s && (rm == RM_RP || rm == RM_RM) ? rm ^ 3 : rm;
+                    const unsigned long long want = f.pack(s, f.bias, c.kept + c.away[m]);
+                    r = 1;
+                    EXPECT_EQ(unit(a.hi, a.lo, &r, rm), EXC_INEE)
+                        << format << c.what << " sign " << s << " mode " << rm;
+                    EXPECT_EQ(hex(r), hex(want))
+                        << format << c.what << " sign " << s << " mode " << rm;
+                }
+            }
+        // To nearest, the halfway point above the largest finite number is the first to overflow.
+        const quad_word top = qpack(0, Q_BIAS - f.bias + f.emax, Q_FRAC_MASK);
+        const quad_word under = near_halfway(top, f.frac_bits, -1);
+        const quad_word tie = near_halfway(top, f.frac_bits, 0);
+        EXPECT_EQ(unit(under.hi, under.lo, &r, RM_RN), EXC_INEE) << format;
+        EXPECT_EQ(hex(r), hex(f.pack(0, f.emax, f.frac_mask()))) << format;
+        EXPECT_EQ(unit(tie.hi, tie.lo, &r, RM_RN), EXC_FOFE | EXC_INEE) << format;
+        EXPECT_EQ(hex(r), hex(f.pack(0, f.exp_ones(), 0))) << format;
+    }
+}
+
 TEST(QuadEdges, AllOnesSignificandsRoundWithin113Bits)
 {
     const quad_word ones = qpack(0, Q_BIAS, Q_FRAC_MASK);  // 2 - 2^-112
